A downloaded text file, such as a transcript, that the server labels just "utf-16" and that has no byte-order mark is always read as little-endian. RFC 2781 says such text should be taken as big-endian, so a server that follows it gives us a file of meaningless characters. When the name leaves the byte order open ("utf-16", "ucs-2", "unicode" and their other spellings), a file whose white space shows it to be big-endian should be read so. Names that state an order, and files whose white space shows no big-endian order, should read as they do today.

In `text_file_to_utf8`, a charset that resolves to an encoding whose name starts with "UTF-16" goes straight to `convert_lossily` with `named->converter`. The converter therefore depends on the name alone, and the bytes have no say in it. A name such as "utf-16" resolves to the little-endian entry, as it does in browsers. The header promises that a byte-order mark decides first, so this branch matters for files that carry no mark.

The bare name does not state an order, though. RFC 2781 says that text under "utf-16" without a mark should be interpreted as big-endian, while browsers take little-endian. Both kinds of server plausibly exist, so neither fixed choice is right. Moreover, the failure is silent: swapped code units are mostly valid characters, so the lossy conversion returns wrong text instead of many U+FFFD.

Take the file "Hi" plus a line feed in big-endian, the bytes 00 48 00 69 00 0A, under the charset "utf-16". Today they are read as the little-endian units U+4800, U+6900 and U+0A00, which is not the text that was sent. With the new check, the last pair is a line feed in big-endian and nothing in little-endian, so the counts are one against zero. The converter becomes "UTF-16BE", and the result is "Hi" and the line feed.

Switching the default to big-endian would follow the RFC, but it would break each little-endian file that reads correctly today. The content has to decide, with little-endian kept when it says nothing. `looks_like_utf16` already judges a byte order from content, but it accepts only white space followed by "<". That suits an XML document, whereas a transcript or a chapters file usually starts with something else.

The obvious heuristic is to count ASCII characters in each order, but that is unsafe. The little-endian bytes of U+4E00, a very common Chinese character, are 00 4E, which read as "N" in big-endian. A short Chinese text without any ASCII would then flip to the wrong order, although it reads correctly now. White space does not have this problem. A swapped blank is U+2000, and a swapped line feed is U+0A00, and real text hardly ever holds either. `is_xml_space` covers the blank, tab, line feed and carriage return, which is enough for line-based files.

I count over the whole text and do not stop at the first hit, so that one stray U+2000 in an ordinary little-endian file is outvoted by its real blanks and line breaks. Big-endian needs strictly more hits. A tie, including zero against zero, therefore stays little-endian, and so do an empty file and the lone U+4E00 above. The price is one more linear pass, which is small beside the conversion that follows. An odd trailing byte forms no pair, so the loop ignores it, and the converter still receives all the bytes. What remains is a little-endian file in which U+2000, U+0900, U+0A00 and U+0D00 together outnumber its white space. That file would now flip, and I accept this.

The check must apply only to names that leave the order open. "utf-16le", "unicodefeff" and "utf-16be" state one, and a server that is explicit should be believed. So I keep a short list of the open labels: "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode" and "utf-16". Comparing the resolved entry would not do, because "utf-16" and "utf-16le" resolve to the same one.

Spellings such as "utf16" reach the UTF-16 entry through ICU's alias table, so the new test has to look there as well. `names_stateful_seven_bit` already contains exactly that lookup for `kUnreadSevenBitLabels`: first the label itself, then each ICU alias. I move it into `names_one_of`, which takes the label list as a parameter, and both places call it. For the 7-bit names the sequence of checks is the same as before, so that function gives the same answers. I expect ICU not to list "UTF-16" among the aliases of "UTF-16LE", since they are separate converters there; a test with the explicit name confirms it.

I leave feeds alone. By its contract, `to_utf8` already recognises a document that starts with white space or "<" in either byte order, and any well-formed XML document without a mark starts that way. The header of the text-file reader says that UTF-16 is read as UTF-16 and names no order for the bare name, so its wording still holds.

Tests should pin the big-endian "Hi" example under "utf-16" and under "utf16", and the same text in little-endian under "utf-16". They should also check that a lone U+4E00 in little-endian bytes survives, because that case guards the choice of white space over letters. Finally, little-endian text under "utf-16le" and big-endian text under "utf-16be" should read as they do now, and the existing cases for the unread 7-bit names cover the shared lookup.

@@ -131,6 +131,11 @@
     "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr csunicode11utf7 "
     "unicode-1-1-utf-7 unicode-2-0-utf-7 utf-7 x-unicode20utf7 ";
 
+// The labels of UTF-16 that leave the byte order open. Browsers read them as UTF-16LE; RFC 2781
+// has text under "utf-16" without a byte-order mark be big-endian.
+constexpr std::string_view kUtf16LabelsWithoutOrder =
+    "csunicode iso-10646-ucs-2 ucs-2 unicode utf-16 ";
+
 // Whether `label` is one of `labels` (lower-case, each followed by a blank), as browsers match
 // labels: ASCII white space around it ignored, ASCII case ignored.
 bool is_one_of(std::string_view labels, std::string_view label) {
@@ -163,6 +168,18 @@
         if (U_FAILURE(status) || alias == nullptr) break;
         if (visit(std::string_view(alias))) return;
     }
+}
+
+// Whether `name` is one of `labels`, or another name that ICU's alias table knows for the same
+// encoding as one of them ("utf16" for "utf-16").
+bool names_one_of(std::string_view labels, std::string_view name) {
+    if (is_one_of(labels, name)) return true;
+    bool found = false;
+    for_each_icu_alias(name, [&](std::string_view alias) {
+        found = is_one_of(labels, alias);
+        return found;
+    });
+    return found;
 }
 
 // The encoding a name of a feed or server gives: a label of the standard, or else another name
@@ -183,13 +200,7 @@
 // those that are not.
 bool names_stateful_seven_bit(std::string_view name) {
     if (const Encoding* encoding = encoding_of(name)) return encoding->name == "ISO-2022-JP";
-    if (is_one_of(kUnreadSevenBitLabels, name)) return true;
-    bool found = false;
-    for_each_icu_alias(name, [&](std::string_view alias) {
-        found = is_one_of(kUnreadSevenBitLabels, alias);
-        return found;
-    });
-    return found;
+    return names_one_of(kUnreadSevenBitLabels, name);
 }
 
 bool is_ascii(std::string_view bytes) {
@@ -365,6 +376,20 @@
     return false;
 }
 
+// Whether the white space of UTF-16 text without a byte-order mark shows it to be big-endian. With
+// its bytes swapped, a blank is U+2000 and a line feed U+0A00, which text hardly ever holds; other
+// ASCII characters tell less ("N" swapped is U+4E00, a common Chinese character). Text that shows
+// neither order more than the other counts as little-endian.
+bool white_space_is_big_endian(std::string_view bytes) {
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + 1] == '\0' && is_xml_space(bytes[i])) ++little;
+        if (bytes[i] == '\0' && is_xml_space(bytes[i + 1])) ++big;
+    }
+    return big > little;
+}
+
 // A to-Unicode callback that writes U+FFFD for every byte sequence the encoding does not define:
 // ICU's own substitute would write U+001A, a control character, for some encodings.
 void write_replacement(const void*, UConverterToUnicodeArgs* args, const char*, std::int32_t,
@@ -517,7 +542,11 @@
     const bool valid_utf8 = !encoding::invalid_utf8_at(bytes);
     if (const encoding::Encoding* named = charset ? encoding::encoding_of(*charset) : nullptr) {
         if (named->name.starts_with("UTF-16")) {
-            return encoding::convert_lossily(bytes, named->converter);
+            // A name that leaves the byte order open is read in the order the text itself shows.
+            const bool big_endian =
+                encoding::names_one_of(encoding::kUtf16LabelsWithoutOrder, *charset) &&
+                encoding::white_space_is_big_endian(bytes);
+            return encoding::convert_lossily(bytes, big_endian ? "UTF-16BE" : named->converter);
         }
         // Shifted text is ASCII bytes too, which read as UTF-8 would keep the escapes.
         if (named->name == "ISO-2022-JP" && encoding::is_ascii(bytes)) {
